Each time the web panel is placed, it first shrinks to a 1-by-1 rectangle in the corner and then goes to its real rectangle. A drag step therefore moves and resizes it twice, and so does a placement that changes nothing. The panel should go straight to its final rectangle and still repaint every time. expand() should also open a base rectangle of fewer than 26 rows right up to the root's top, which it misses today. The rectangles for the children and the painted frame should be worked out together, with their present values.

The heart of this is calcGeometry. It settles the offset and the state, sets the panel's geometry to QRect(-1, -1, 1, 1), and then sets it to the base rectangle with its top pulled up by m_offset. The first setGeometry exists only so that the second one counts as a change even when the rectangle is the one the panel already had.

That detour has a price on a path that runs often. The tool box calls applyOffset while the user drags, so each step that changes the offset comes through here. Take a base of 400 columns with top 774 and bottom 799, and a step from offset 399 to offset 400. The panel goes from 400 by 425 at y 375 to 1 by 1 at (-1, -1), and then to 400 by 426 at y 374. That is two moves and two resizes for a one-row step. If the panel or a sibling has a native window, the intermediate rectangle probably reaches the window system as well.

The detour is also not needed for what it seems to protect. Updates are switched off at the top of calcGeometry and on again near the end, and in Qt, turning updates back on schedules a repaint of the whole widget. So the panel is redrawn even when setGeometry finds nothing to do. The root's repaintContent call follows in any case, and I leave it there. I can therefore set the final rectangle directly and put the reason in a comment beside setUpdatesEnabled(true), so that nobody brings the detour back.

I considered returning early when the rectangle is unchanged, and decided against it. Callers probably rely on a placement always repainting the root, and an early return would quietly drop that call. Setting the same geometry again costs almost nothing in Qt, so the simplest form is also the safest one.

The order of the state tests needs care. Today the collapsed test runs first and overwrites m_offset, and the expanded test then uses a saved entryOffset, so the expanded result wins when both hold. If I ask first whether m_offset is at least the base top, and only otherwise whether it is 0 or less, I get the same answers without the saved copy. With a base top of 774, offset 0 is collapsed and offset 774 is expanded. With a base top of 0, offset 0 passes both tests today and ends expanded, and under the new order it takes the first branch and ends the same way. An offset between the two ends leaves m_state alone in both versions.

The child rectangles are the second awkward part. calcGeometry works from w, h and b, where w and h are the panel's own size but b is geometry().bottom(), a row in the root's coordinates. The web view's bottom is b - 1 - kStatusBoxHeight, although the view is placed in the panel's coordinates. It looks like a slip, but it gives the view the height it has in the expanded panel, so the page is not laid out again at every drag step. I want to keep that and say it in words, because a tidy-minded reader could easily replace b with h.

For that reason I move the arithmetic into a file-local function, layoutChildren, which takes the panel's geometry and returns the three rectangles. At offset 400 in the example above, the panel is 400 by 426. The present lines give the tool box rows 0 to 19, the status box rows 420 to 425, and the view columns 4 to 395 and rows 20 to 793. In the new function the status top is 425 - 5 = 420, and the view's last row is 799 - 5 - 1 = 793, so all three rectangles come out the same.

I pass geometry() to it after setGeometry has run, not the rectangle I asked for. QWidget may bound a requested size, and the present lines read width(), height() and geometry() after the call as well. Reading the result back keeps odd sizes behaving as they do now.

The painted frame belongs next to this, because its side inset only makes sense together with the view's margin. paintEvent takes the frame from x 2 to w - 4, which looks lopsided until one remembers that drawRect puts the right and bottom lines one pixel beyond right() and bottom(). A frameRect function can state that once. I let it take the heights of the tool box and status box as arguments, since paintEvent reads them from the widgets today and the status box is placed six rows high, not five. For the 400 by 426 panel, both forms give x 2 to 396 and y 20 to 418. The pens and the lighter outer line stay as they are.

expand() has a real flaw of its own. It computes the full offset as the current bottom minus the two box heights, and this equals the base top only when the base is 26 rows high. Take a base with top 780 and bottom 799, which is 20 rows. The present line asks for 774, so the panel stops with its top at row 6 while the state says expanded. Asking for m_baseRect.top() gives 780 and puts the panel at row 0. With the 26-row base from 774 to 799 both forms ask for 774, and a taller base is already limited to its top by applyOffset, so those cases keep their result.

reduce() repeats a piece of applyOffset. It picks 0, or the base top when that is negative, returns if nothing changes, and otherwise stores the offset and calls calcGeometry. applyOffset with a wanted offset of 0 does exactly this: a base top of -5 is smaller than 0 and wins, and any other base top gives 0. Calling it leaves one offset rule for dragging, expanding and reducing. Since reduce now depends on the negative case, I note it in the comment in applyOffset.

All of this can stay inside the source file. The helpers need only the public constants kToolBoxHeight and kStatusBoxHeight, so an unnamed namespace is enough and the class declaration is untouched. I prefer that to private members, because the functions hold no state and depend only on their arguments. The comment at the top says that reduce calls calcGeometry itself, which will no longer be true, so it has to change too.

A caller can notice two things. An event filter on the panel sees one move and resize at most for each placement, and none when the rectangle is unchanged. The other is the fuller opening of a base shorter than 26 rows. The root is documented to hand over exactly T + S + 1 rows, that is 26, so the second should not show in the running editor.

A test should pin the three child rectangles at offsets 0, 400 and 774, and should check that a filter never sees a 1-by-1 size during applyOffset. It should also expand a 20-row base and expect the panel's top at 0, and reduce a panel whose base top is negative. What a test cannot easily settle is how the panel looks over the page view while it is dragged, so I would also check that by eye for stale pixels along the moving edge.

@@ -2,9 +2,11 @@
  * Builds and places the sliding web panel. The constructor makes the web view, page, tool box,
  * status box, parser and slide animation, and wires the view's load signals and the frame's
  * window-object signal to this panel. Base rectangle, offset and state are shared by every
- * placement method: setBaseGeometry always calls calcGeometry, while applyOffset and reduce call
- * it only when the offset changes. calcGeometry settles the state from the offset, lays out the
- * children and asks the root to repaint. releasePage deletes the view and page ahead of the rest.
+ * placement method: setBaseGeometry always calls calcGeometry, while expand, reduce and a drag go
+ * through applyOffset, which calls it only when the offset changes. calcGeometry settles the state
+ * from the offset, sets the panel straight to its final rectangle, lays out the children and asks
+ * the root to repaint. The rectangles inside the panel come from layoutChildren and frameRect.
+ * releasePage deletes the view and page ahead of the rest.
  */
 #include "cvgwebcontrol.h"
 
@@ -19,6 +21,50 @@
 
 #include <QPainter>
 #include <QWebFrame>
+
+namespace {
+
+// Columns left free on each side of the web view, where the frame shows.
+const int kViewMargin = 4;
+// Columns between the panel's side edges and the middle of the frame's 3-pixel line.
+const int kFrameInset = 2;
+
+// The children's rectangles in the panel's own coordinates.
+struct ChildLayout
+{
+    QRect toolBox;
+    QRect statusBox;
+    QRect view;
+};
+
+// `panel` is the panel's geometry in the root's coordinates.
+ChildLayout layoutChildren(const QRect &panel)
+{
+    const int right = panel.width() - 1;
+    const int bottom = panel.height() - 1;
+    const int statusTop = bottom - CVGWebControl::kStatusBoxHeight;
+    // The view always has the height it needs in the expanded panel, so a drag does not lay the
+    // page out again. That panel starts at the root's row 0, so its rows are the root's rows.
+    const int expandedStatusTop = panel.bottom() - CVGWebControl::kStatusBoxHeight;
+
+    ChildLayout layout;
+    layout.toolBox = QRect(0, 0, panel.width(), CVGWebControl::kToolBoxHeight);
+    layout.statusBox = QRect(QPoint(0, statusTop), QPoint(right, bottom));
+    layout.view = QRect(QPoint(kViewMargin, CVGWebControl::kToolBoxHeight),
+                        QPoint(right - kViewMargin, expandedStatusTop - 1));
+    return layout;
+}
+
+// The frame between tool box and status box, as drawRect wants it: the right and bottom lines are
+// drawn one pixel beyond right() and bottom(), so a width of 400 spans x 2 to 396.
+QRect frameRect(const QSize &panel, int toolBoxHeight, int statusBoxHeight)
+{
+    const int rightLine = panel.width() - 1 - kFrameInset;
+    const int bottomLine = panel.height() - 1 - statusBoxHeight;
+    return QRect(QPoint(kFrameInset, toolBoxHeight), QPoint(rightLine - 1, bottomLine - 1));
+}
+
+} // namespace
 
 CVGWebControl::CVGWebControl(CVGStorage *storage, QObject *pageView, QObject *pool, QWidget *parent)
     : QWidget(parent)
@@ -112,7 +158,8 @@
 void CVGWebControl::applyOffset(int wanted)
 {
     const int top = m_baseRect.top();
-    // With a base top of 774, a wanted 900 becomes 774 and a wanted -3 becomes 0.
+    // With a base top of 774, a wanted 900 becomes 774 and a wanted -3 becomes 0. A wanted 0
+    // becomes the base top when that is negative; reduce relies on it.
     const int offset = wanted > top ? top : qMax(wanted, 0);
     if (offset == m_offset)
         return;
@@ -123,33 +170,25 @@
 void CVGWebControl::calcGeometry()
 {
     setUpdatesEnabled(false);
-    const int entryOffset = m_offset;
-    if (m_offset <= 0) {
+    const int top = m_baseRect.top();
+    // The full offset is tested first: with a base top of 0 both ends meet, and the panel counts
+    // as expanded. Between the ends the state stays as it was.
+    if (m_offset >= top) {
+        m_offset = top;
+        m_state = StateExpanded;
+    } else if (m_offset <= 0) {
         m_offset = 0;
         m_state = StateCollapsed;
     }
-    // Tested against the offset on entry: with a base top of 774, an offset of 774 gives 0 here,
-    // so the panel is expanded.
-    if (m_baseRect.top() - entryOffset <= 0) {
-        m_offset = m_baseRect.top();
-        m_state = StateExpanded;
-    }
-
-    // Passing through a 1-by-1 rectangle makes the next setGeometry a change even when rect equals
-    // the old geometry.
-    setGeometry(QRect(-1, -1, 1, 1));
-    QRect rect = m_baseRect;
-    rect.setTop(m_baseRect.top() - m_offset);
-    setGeometry(rect);
-
-    const int w = width();
-    const int h = height();
-    const int b = geometry().bottom();
-    m_toolBox->setGeometry(QRect(QPoint(0, 0), QPoint(w - 1, kToolBoxHeight - 1)));
-    m_statusBox->setGeometry(QRect(QPoint(0, h - 1 - kStatusBoxHeight), QPoint(w - 1, h - 1)));
+
+    setGeometry(m_baseRect.adjusted(0, -m_offset, 0, 0));
+    const ChildLayout layout = layoutChildren(geometry());
+    m_toolBox->setGeometry(layout.toolBox);
+    m_statusBox->setGeometry(layout.statusBox);
     if (m_view)
-        m_view->setGeometry(QRect(QPoint(4, kToolBoxHeight), QPoint(w - 5, b - 1 - kStatusBoxHeight)));
-
+        m_view->setGeometry(layout.view);
+
+    // Schedules a repaint of the whole panel, also when no rectangle has changed.
     setUpdatesEnabled(true);
     if (CVGEditor *root = qobject_cast<CVGEditor *>(m_parentWidget))
         root->repaintContent();
@@ -180,8 +219,8 @@
 void CVGWebControl::expand()
 {
     m_state = StateExpanded;
-    // A base bottom of 799 and height 26 give a top of 774; 799 - 20 - 5 = 774, the full offset.
-    applyOffset(geometry().bottom() - kToolBoxHeight - kStatusBoxHeight);
+    // The full offset: a base top of 774 rises 774 rows, to the root's row 0.
+    applyOffset(m_baseRect.top());
 }
 
 void CVGWebControl::reduce(bool anim)
@@ -193,12 +232,8 @@
 void CVGWebControl::reduce()
 {
     m_state = StateCollapsed;
-    // 0 unless the base top is negative, then the base top.
-    const int offset = m_baseRect.top() < 0 ? m_baseRect.top() : 0;
-    if (offset == m_offset)
-        return;
-    m_offset = offset;
-    calcGeometry();
+    // Gives 0 unless the base top is negative, then the base top.
+    applyOffset(0);
 }
 
 void CVGWebControl::update()
@@ -211,20 +246,15 @@
 void CVGWebControl::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
-    const int w = width();
-    const int h = height();
-    const int t = m_toolBox->height();
-    const int s = m_statusBox->height();
+    const QRect frame = frameRect(size(), m_toolBox->height(), m_statusBox->height());
     QPainter p(this);
     QPen pen(QColor(100, 100, 100), 3);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // The frame runs between tool box and status box: a width of 400 spans x 2 to 396; a 1-pixel
-    // lighter line lies one pixel outside the 3-pixel grey one.
-    const QRect frame(QPoint(2, t), QPoint(w - 4, h - 2 - s));
     p.drawRect(frame);
+    // A 1-pixel lighter line lies one pixel outside the 3-pixel grey one.
     pen.setWidth(1);
     pen.setColor(QColor(120, 120, 120));
     p.setPen(pen);
